In EnviaComando, a request not answered within 5 s is written again even when its first file could not be deleted, for instance because the integrator took it at that moment. The integrator may then process the same request twice. Repeat the request only after it is really withdrawn, otherwise keep waiting.

When a poll finds no reply and agora has passed reenvio, EnviaComando checks QFile::exists(arquivo), calls QFile::remove(arquivo) and then calls CriarXml with a new name. The result of the remove is ignored. The integrator is a separate program, so it can take the file between the check and the deletion, or hold it open so that the deletion fails. In both cases the code still writes a second copy. The comment just above promises that a request already taken is not written a second time, but the exists check alone cannot guarantee that.

QFile::remove already gives the missing answer, because it returns true only if this call deleted the file. I therefore make the rewrite depend on that result. Repeating the exists check closer to the remove would only narrow the window, whereas the deletion itself decides which side got the file. When it fails, arquivo keeps its old name and the loop goes on polling for the session. Since reenvio has already been moved 5 s ahead, a file that was merely locked gets another withdrawal attempt later, if the wait lasts that long. I also log the failure, because the log has just announced the deletion and would otherwise suggest that it happened.

Take Nome "Abc" and session 42, so the request is abc-42.xml, and let the resend come due at 10:00:06. If the integrator removes the file just after the exists check, the present code still creates abc-42-100006.xml, a second request for session 42. With the new code the remove returns false, no second file appears, and the reply to the first request ends the wait. If the file is simply untouched, the remove succeeds and abc-42-100006.xml is written as it is today.

One consequence is that a file which can never be deleted, for example because of folder permissions, no longer leads to further copies. The exchange then waits for a reply until the limit, which I prefer to offering a fiscal request twice. A test can use the OnGravarLog callback to delete the request when the "Apagando arquivo não processado" message arrives, since that falls between the check and the remove. It should then assert that no second request file appears and that a later reply is still returned. The ordinary resend of an untouched file deserves a check beside it.

@@ -260,6 +260,8 @@
     Clear();
     // Nome "Abc" with session 42 gives "abc-42" in the input folder; CriarXml adds the extension.
     const QString base = FPastaInput + Nome.toLower() + u'-' + QString::number(numeroSessao);
+    // Names the one copy of the request offered to the integrator. It moves to a new name only
+    // after the file under the old name was deleted here.
     QString arquivo = CriarXml(base, Comando);
 
     QDateTime agora = Agora();
@@ -279,11 +281,15 @@
             // The 5 s start again even if the file is gone. A request already taken is not written
             // a second time; only its reply is awaited.
             reenvio = agora.addSecs(5);
-            // Not taken yet: withdraw it and write it again under a new name.
+            // Not taken yet: withdraw it and write it again under a new name, but only when the
+            // deletion succeeds. When it fails, the integrator may have taken the file since the
+            // check or may be holding it open, and a second copy could be processed as well.
             if (QFile::exists(arquivo)) {
                 FOwner.DoLog(QStringLiteral("Apagando arquivo não processado: ") + arquivo);
-                QFile::remove(arquivo);
-                arquivo = CriarXml(base + u'-' + agora.toString(QStringLiteral("hhmmss")), Comando);
+                if (QFile::remove(arquivo))
+                    arquivo = CriarXml(base + u'-' + agora.toString(QStringLiteral("hhmmss")), Comando);
+                else
+                    FOwner.DoLog(QStringLiteral("Arquivo não apagado, aguardando resposta: ") + arquivo);
             }
         }
     }
